Opening a store's e-invoice terms fetches the whole custdata row, although the form uses seven values from it. The statement does not say which columns it depends on, and which column fills which box is spelled out field by field, apart from the statement. loadTerms should ask the database for just the columns it shows, with the column, its box and its display form kept together in one place. The texts shown for a store must stay the same. A database that lacks one of these columns should count as a failed, reported read.

loadTerms runs "select * from custdata where rno = " plus the key and then fills seven members of EITerms: fee, billDate, openDate, endDate, period, remark and firstAmt. The server therefore sends every column of the store's row so that seven of them can be used. The statement also gives no hint of what the function depends on, and a reader has to collect that from the assignments further down.

The second awkward point is how the values are fetched. numberText and dayOf take a field name, so each value is looked up by name in the record set, and dayOf does it twice: once for text(field) and once for fieldIndex(field), because dateTime only accepts an index. With select * the names are needed, since nothing in this function fixes the position of a column.

Names also hide one case. dayOf guards with i >= 0, which allows for a column that is absent. For such a column text(field) probably returns an empty string, so dayOf returns no date and numberText returns "0". loadTerms would then report ok and found with blank terms, as if the store had none. An absent column is a fault of the database, and the existing path for a closed record set, with its ErrMsg tag, is the right place for it.

I want a single table, kTermColumns, in which each entry holds the column name, a pointer to the EITerms member it fills, and the way the value is shown: as a number, as a day or as plain text. termsSql builds the select list from that table, and loadTerms walks the same table to fill the boxes. Because both follow one order, a column's position in the table is its field index in the record set, and no lookup by name remains.

The smaller alternative is to write the seven names into the statement and leave the assignments alone. That narrows the query, but every name would then stand in two places, and a later change to one could miss the other. An enum of field positions beside a list of names has the same weakness, because the two have to be kept in step by hand. Member pointers avoid it, since one line says everything about a column.

The conversions themselves stay as they are. numberText still passes the text through Val and SqlNum, and dayOf still returns early for empty text, tries dateTime and falls back to MCsetRules::dayText. Only their parameter changes, from a name to an index, and RecordSet already offers text(int) next to text(const QString&). The i >= 0 test goes away because the index now comes from the select list and always refers to a selected column. The small function shownText picks the conversion, and plain text is returned as the record set gives it, which is what the remark gets today.

Take a store with key text "42", an eifee of 1500, an eibilldate of 2024-03-05 and a NULL EIEndDate. Today the statement is "select * from custdata where rno = 42", and the terms come out as fee "1500", billDate "2024/03/05" and an empty endDate. With the table the statement is "select eifee, eibilldate, EIOpendate, EIEndDate, EIPeriod, eiremark, EIFirstFee from custdata where rno = 42", and those three texts are identical. A NULL EIPeriod still reads as "0", because Val of an empty text is 0.

Now take a database whose custdata has no EIFirstFee. Today the query succeeds, and firstAmt probably becomes "0". With the named columns the server rejects the statement, the record set is closed, ErrMsg reports it under fmMCset_QueryEIData, and ok stays false. That is a visible difference, and I accept it deliberately: the save statement probably writes the same column, so a form that opened on such a database could not save its terms anyway.

The other outcomes do not move. A key that matches no row still gives ok true and found false, because the eof test sits between the query and the loop. terms.rno is not filled today and is not filled afterwards, since the table has no entry for it. The names keep their present spelling and go into the statement unquoted, so their mixed case should not matter to the servers; PostgreSQL folds unquoted names to lower case. The form calls loadTerms in two places, once with the key of a row and once with the rno of the terms it holds, and both calls keep their signature and result type.

The billing date deserves particular care, because saveTerms receives it back as it was read, and the save statement uses it to detect a row that has moved on. If two date columns were swapped in the table, the form would show the wrong dates, and the save would compare against the wrong one. For that reason the entries follow the order of the present assignments, which makes the pairing easy to compare.

A test should store a row with seven different values, three of them different dates, and check each member of terms, since equal values would let a swapped pairing pass. A second row with all seven columns NULL should give "0" for the three numbers and empty text for the dates and the remark. A third case should read from a custdata without one of the columns and expect ok false. Any existing test that builds a reduced custdata table still has to be checked for the seven columns.

@@ -2,7 +2,8 @@
  * Runs the statements built by MCsetRules on the held connection and turns their results into
  * small outcome structs. Terms travel in a circle: loadTerms reads a row into display text, and
  * saveTerms later takes that text back along with the billing date as it was read. That date lets
- * the save statement detect a row that has moved on since.
+ * the save statement detect a row that has moved on since. kTermColumns lists what loadTerms reads
+ * and the box each column fills.
  */
 #include "contracts/MCsetData.h"
 
@@ -12,25 +13,68 @@
 #include "records/fdCustData.h"
 
 namespace {
+// How a stored value becomes the text of its box.
+enum class Shown { Number, Day, Text };
+
+struct TermColumn {
+    const char* name; // the custdata column
+    QString MCsetRules::EITerms::*box;
+    Shown as;
+};
+
+// The columns loadTerms reads. The select list keeps this order, so a column's place here is its
+// field index in the record set.
+constexpr TermColumn kTermColumns[] = {
+    { "eifee", &MCsetRules::EITerms::fee, Shown::Number },
+    { "eibilldate", &MCsetRules::EITerms::billDate, Shown::Day },
+    { "EIOpendate", &MCsetRules::EITerms::openDate, Shown::Day },
+    { "EIEndDate", &MCsetRules::EITerms::endDate, Shown::Day },
+    { "EIPeriod", &MCsetRules::EITerms::period, Shown::Number },
+    { "eiremark", &MCsetRules::EITerms::remark, Shown::Text },
+    { "EIFirstFee", &MCsetRules::EITerms::firstAmt, Shown::Number },
+};
+
 // A stored number as the boxes show it (NULL and empty as 0).
-QString numberText(const RecordSet& rs, const QString& field)
+QString numberText(const RecordSet& rs, int field)
 {
     return SqlNum(Val(rs.text(field)));
 }
 
 // The typed field value is tried first, and the text is parsed when that yields nothing. Empty
 // means no date, which saveSql turns into an "is null" test when the billing date changes.
-QString dayOf(const RecordSet& rs, const QString& field)
+QString dayOf(const RecordSet& rs, int field)
 {
     const QString t = rs.text(field);
     if (t.isEmpty())
         return QString();
-    const int i = rs.fieldIndex(field);
     QDate date;
     QTime time;
-    if (i >= 0 && rs.dateTime(i, &date, &time))
+    if (rs.dateTime(field, &date, &time))
         return date.toString(QStringLiteral("yyyy/MM/dd"));
     return MCsetRules::dayText(t);
+}
+
+QString shownText(const RecordSet& rs, int field, Shown as)
+{
+    switch (as) {
+    case Shown::Number:
+        return numberText(rs, field);
+    case Shown::Day:
+        return dayOf(rs, field);
+    case Shown::Text:
+        break;
+    }
+    return rs.text(field);
+}
+
+// The read of one store's terms: the columns of kTermColumns, in their order.
+QString termsSql(const QString& keyText)
+{
+    QStringList names;
+    for (const TermColumn& c : kTermColumns)
+        names.append(QString::fromLatin1(c.name));
+    return QStringLiteral("select ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" from custdata where rno = ") + MCsetRules::keyNumber(keyText);
 }
 }
 
@@ -43,7 +87,7 @@
 MCsetData::Loaded MCsetData::loadTerms(const QString& keyText)
 {
     Loaded out;
-    RecordSet rs = m_conn.query(QStringLiteral("select * from custdata where rno = ") + MCsetRules::keyNumber(keyText));
+    RecordSet rs = m_conn.query(termsSql(keyText));
     if (!rs.isOpen()) {
         ErrMsg(QStringLiteral("fmMCset_QueryEIData"));
         return out;
@@ -53,14 +97,9 @@
     if (rs.eof())
         return out;
     out.found = true;
-    MCsetRules::EITerms& t = out.terms;
-    t.fee = numberText(rs, QStringLiteral("eifee"));
-    t.billDate = dayOf(rs, QStringLiteral("eibilldate"));
-    t.openDate = dayOf(rs, QStringLiteral("EIOpendate"));
-    t.endDate = dayOf(rs, QStringLiteral("EIEndDate"));
-    t.period = numberText(rs, QStringLiteral("EIPeriod"));
-    t.remark = rs.text(QStringLiteral("eiremark"));
-    t.firstAmt = numberText(rs, QStringLiteral("EIFirstFee"));
+    int field = 0;
+    for (const TermColumn& c : kTermColumns)
+        out.terms.*c.box = shownText(rs, field++, c.as);
     return out;
 }
 
